The tests for the script interface under CEF repeat how a create request looks. The path and the body builder are paired by hand wherever a well-formed create is posted, and the case with an unknown type spells out the JSON a second time. The echo call is also written twice, and so is the create with an `Origin` header. A change to the request format would have to be made in several places, and one could be missed. State each of these requests once, with the requests sent and the checks on them unchanged.

The fixture offers `CreateBody`, which builds only the JSON text of a create request. A create that carries this text is always a POST to the same path, so the callers pair that text with `Post("instances/", ...)` themselves. `Create` does so, and so do the lookup of a live id, two of the cancelled requests, and the foreign and own origin requests. The pairing carries no information for the reader, yet it hides the part that matters in each case, which is the window or the extra field.

`CreateBody` also fixes the type to `Test.Echo`. The cancelled case for an unknown type therefore cannot use it and writes the whole JSON object by hand, with its own set of escaped quotes. If the field names ever changed, that literal could be left behind. The test would still pass, because the request would still be cancelled, but for a malformed body and no longer for the unknown type.

I replace `CreateBody` with `CreateRequest`, which returns the finished `FetchRequest` and takes the type as a last parameter that defaults to `Test.Echo`. Keeping `CreateBody` and only adding a type parameter would remove the handwritten JSON but leave the repeated path. The type goes last because one caller needs it, while `window` is given every time. The price is an empty `extra` in that one call, which I find acceptable.

The bytes on the wire have to stay the same. For a window `w`, `CreateBody("w")` gives `{"typename":"Test.Echo","window":"w"}`, and `CreateRequest("w")` puts exactly that text into the body of a POST to `instances/`. For the unknown type, the handwritten literal gives `{"typename":"No.Such","window":"w"}`, and `CreateRequest("w", "", "No.Such")` builds the same string with the fields in the same order. The warning that `extra` is pasted in unescaped and has to begin with a comma remains valid, so it moves to the new helper.

One create differs in its path: the first test posts to `instances/?cache=1` to show that a query does not change the route. I do not want a path parameter on `CreateRequest` for a single caller. The test takes the ordinary request and appends `?cache=1` to its `url`, which gives the same address as before, because that URL ends in `instances/`. It also reads well beneath the comment, since the query is visibly the only unusual thing about the request.

The echo call with the text `hi` appears twice, once on a live object with `?x=1` behind the id and once on an id of 32 `f` characters. `EchoRequest` covers both by appending its `target` to the path, so `EchoRequest(id + "?x=1")` posts to the same place as the present expression. I call the parameter `target` and say in its comment that a query may follow the id, because `id` alone would be misleading. The call with the body `{}` stays a plain `Post`, since its point is precisely that it is not a proper echo call.

In the origin test, `foreign` and `own` are built by the same steps and differ in the `Origin` value alone. A local lambda that takes the origin and returns the answer makes that evident: whatever separates 403 from 201 can only come from the header, or from the order of the requests. That order matters, because the instance count is read after the refusal and before the page's own request creates an object, so I keep the two calls on either side of that check. The lambda stays inside the test, as this is where an explicit origin is needed. The variables `no_body` and `empty_body` also stay, because their names explain the two requests.

No new test is needed, as this touches test code only and the existing expectations pin the behaviour. The unknown type has to end in a cancelled request as before, the lookup by `instanceId` has to return the same id, and the echo call has to answer 200. What I have to watch is that each expectation keeps its place and its value, and that the last entry in the cancelled list still addresses an object that probably never existed.

@@ -39,14 +39,19 @@
     request.body = body;
     return request;
   }
-  // `extra` is pasted in as it is, so it has to begin with a comma, as in ,"instanceId":"...".
-  // Nothing is escaped.
-  std::string CreateBody(const std::string& window, const std::string& extra = "") {
-    return "{\"typename\":\"Test.Echo\",\"window\":\"" + window + "\"" + extra + "}";
+  // A create request. `extra` is pasted in as it is, so it has to begin with a comma, as in
+  // ,"instanceId":"...". Nothing is escaped.
+  cef_runtime::FetchRequest CreateRequest(const std::string& window, const std::string& extra = "",
+                                          const std::string& type = "Test.Echo") {
+    return Post("instances/", "{\"typename\":\"" + type + "\",\"window\":\"" + window + "\"" + extra + "}");
+  }
+  // A call of echo with the text "hi". `target` is the object's id and any query that follows it.
+  cef_runtime::FetchRequest EchoRequest(const std::string& target) {
+    return Post("instances/" + target, R"({"method":"echo","text":"hi"})");
   }
   // A new object's id.
   std::string Create() {
-    const cef_runtime::FetchAnswer answer = Fetch(Post("instances/", CreateBody(window_)));
+    const cef_runtime::FetchAnswer answer = Fetch(CreateRequest(window_));
     // A fatal assertion cannot be used in a function that returns a value, so after a failure the
     // caller still gets the body.
     EXPECT_EQ(answer.status, 201);
@@ -62,7 +67,9 @@
 TEST_F(CefInteropTest, AnObjectIsCreatedCalledTestedAndReleasedOnTheMainThread) {
   // The query does not change the route: the path still means a create here, and a call on the
   // object further down.
-  const cef_runtime::FetchAnswer created = Fetch(Post("instances/?cache=1", CreateBody(window_)));
+  cef_runtime::FetchRequest create = CreateRequest(window_);
+  create.url += "?cache=1";
+  const cef_runtime::FetchAnswer created = Fetch(create);
   ASSERT_EQ(created.status, 201);
   EXPECT_EQ(created.mime, "text/plain");
   EXPECT_EQ(created.length, int64_t(created.body.size()));
@@ -70,9 +77,9 @@
   const std::string id = created.body;
   ASSERT_FALSE(id.empty());
   // Asking for a live object's id gives that same object.
-  EXPECT_EQ(Fetch(Post("instances/", CreateBody(window_, ",\"instanceId\":\"" + id + "\""))).body, id);
+  EXPECT_EQ(Fetch(CreateRequest(window_, ",\"instanceId\":\"" + id + "\"")).body, id);
 
-  const cef_runtime::FetchAnswer invoked = Fetch(Post("instances/" + id + "?x=1", R"({"method":"echo","text":"hi"})"));
+  const cef_runtime::FetchAnswer invoked = Fetch(EchoRequest(id + "?x=1"));
   EXPECT_EQ(invoked.status, 200);
   EXPECT_EQ(invoked.mime, "application/json");
   EXPECT_EQ(invoked.body, R"({"returnValue":"hi"})");
@@ -113,11 +120,11 @@
   // an object.
   const std::string id = Create();
   const std::vector<cef_runtime::FetchRequest> cancelled = {
-      Post("instances/", CreateBody(std::string(32, 'e'))),  // no such window
-      Post("instances/", CreateBody("")),                    // no window at all
-      Post("instances/", "{\"typename\":\"No.Such\",\"window\":\"" + window_ + "\"}"),
+      CreateRequest(std::string(32, 'e')),  // no such window
+      CreateRequest(""),                    // no window at all
+      CreateRequest(window_, "", "No.Such"),
       Post("instances/" + id, "{}"),  // the call fails
-      Post("instances/" + std::string(32, 'f'), R"({"method":"echo","text":"hi"})"),
+      EchoRequest(std::string(32, 'f')),
   };
   for (const cef_runtime::FetchRequest& request : cancelled) {
     const cef_runtime::FetchAnswer answer = Fetch(request);
@@ -130,18 +137,20 @@
 }
 
 TEST_F(CefInteropTest, ForeignOriginsAreRefusedAndUnusableRequestsLeftToCef) {
-  cef_runtime::FetchRequest foreign = Post("instances/", CreateBody(window_));
-  foreign.headers.emplace_back("Origin", "https://evil.example");
-  const cef_runtime::FetchAnswer refused = Fetch(foreign);
+  // The two creates below differ in their origin alone.
+  const auto create_from = [this](const std::string& origin) {
+    cef_runtime::FetchRequest request = CreateRequest(window_);
+    request.headers.emplace_back("Origin", origin);
+    return Fetch(request);
+  };
+  const cef_runtime::FetchAnswer refused = create_from("https://evil.example");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "");
   // Status 403 alone would not prove that nothing was created. The count has to be read before the
   // page's own request below creates an object.
   EXPECT_EQ(Interop_InstancesActiveInRequester(SkinApp_FindWindow(window_.c_str())), 0);
-  cef_runtime::FetchRequest own = Post("instances/", CreateBody(window_));
   // The content URL without its last slash is the page's own origin.
-  own.headers.emplace_back("Origin", content_.substr(0, content_.size() - 1));
-  EXPECT_EQ(Fetch(own).status, 201);
+  EXPECT_EQ(create_from(content_.substr(0, content_.size() - 1)).status, 201);
 
   cef_runtime::FetchRequest no_body = Request("instances/", "POST");
   cef_runtime::FetchRequest empty_body = Post("instances/", "");
